The data directory search is only tested with the default timeline script as its marker, although --script can name a script in a subfolder of the data directory. Cover such a script too, so that a search settling on a folder without the requested script is noticed.

The table in this test varies the files on disk, the --data value and the expected folder, but the call to FindDataDirectory always passes the literal "demoflow.txt". The header describes the marker as a file name relative to the data directory, and DataDirectoryMarker returns the --script value when it is relative, so "scripts/short.txt" is a marker that the program can really ask for. An implementation that ignored the argument, or compared only the file name, would pass every row as the table stands.

I make the marker part of each row. As the last member of Case, with "demoflow.txt" as its default member initializer, it leaves the existing rows as they are and they keep testing the same search. A separate test would have to repeat the scratch folder setup and the call, and the table already expresses exactly this kind of variation.

The telling row has bin/data/demoflow.txt beside the executable and share/zarnovelt/data/scripts/short.txt in the installed tree. With the fixed literal, the search answers bin/data for those files. With the marker "scripts/short.txt", the answer has to be share/zarnovelt/data, because the first folder lacks the script that was asked for. Similarly, a short.txt directly in bin/data must not count as scripts/short.txt, which pins down that the whole relative path matters and not just its last component.

The remaining rows cover the subfolder script beside the executable, the same script in both places, where bin/data still wins, and both folders holding only the default script, where the expected directory is empty. One more row combines --data with the subfolder marker while bin/data holds that script: the header says that a given directory is used and nothing else, so the result stays "elsewhere". These expectations follow from the documented contract of FindDataDirectory, so the program itself needs no change.

@@ -41,6 +41,7 @@
         std::vector<const char*> files;  // relative to the scratch root
         const char* given;               // --data, relative to the root; "" when not given
         const char* expected;            // relative to the root; "" when nothing is found
+        const char* marker = "demoflow.txt";  // the script looked for, relative to the data folder
     };
     const Case cases[] = {
         {"beside the executable", {"bin/data/demoflow.txt"}, "", "bin/data"},
@@ -51,6 +52,20 @@
         {"a folder named like the script is not the script", {"bin/data/demoflow.txt/x"}, "", ""},
         {"nothing anywhere", {}, "", ""},
         {"--data is taken as given", {"bin/data/demoflow.txt"}, "elsewhere", "elsewhere"},
+        {"a script in a subfolder", {"bin/data/scripts/short.txt"}, "", "bin/data", "scripts/short.txt"},
+        {"beside wins for a script in a subfolder",
+         {"bin/data/scripts/short.txt", "share/zarnovelt/data/scripts/short.txt"}, "", "bin/data",
+         "scripts/short.txt"},
+        {"the default script does not stand in for another",
+         {"bin/data/demoflow.txt", "share/zarnovelt/data/scripts/short.txt"}, "", "share/zarnovelt/data",
+         "scripts/short.txt"},
+        {"the script's subfolder counts",
+         {"bin/data/short.txt", "share/zarnovelt/data/scripts/short.txt"}, "", "share/zarnovelt/data",
+         "scripts/short.txt"},
+        {"only the default script anywhere",
+         {"bin/data/demoflow.txt", "share/zarnovelt/data/demoflow.txt"}, "", "", "scripts/short.txt"},
+        {"--data is taken as given with a script in a subfolder",
+         {"bin/data/scripts/short.txt"}, "elsewhere", "elsewhere", "scripts/short.txt"},
     };
     for (const Case& c : cases)
     {
@@ -59,7 +74,7 @@
         for (const char* file : c.files)
             ASSERT_TRUE(WriteTestFile((root / file).string(), {'#', '\n'})) << c.name;
         const std::string given = *c.given ? (root / c.given).string() : "";
-        const DataDirectorySearch search = FindDataDirectory(given, root / "bin" / "zarnovelt", "demoflow.txt");
+        const DataDirectorySearch search = FindDataDirectory(given, root / "bin" / "zarnovelt", c.marker);
         EXPECT_EQ(search.directory, *c.expected ? root / c.expected : fs::path()) << c.name;
         if (*c.given)
         {
